NestingHost's deepest is meant to show how far a container module nests its opens, so that the module's own bound can be tested. Today it covers only opens made while another openContainer call is running. An open that a plug-in makes while the host is asking it for its stream count is recorded as if it were outermost, so a module that recurses that way looks flat however deep it goes. Such opens should count as nested, and depth should return to its earlier value after each call. Opens made one after another must still not add up, and a stream count alone must not raise deepest.

NestingHost raises depth in openContainer, folds the new value into deepest, and lowers depth again just before it returns. That works when a plug-in opens an inner container from its own open, because the outer openContainer is still running and the inner call sees depth 2. getStreamCount also runs plug-in code, since it forwards to handle->plugin->getStreamCount, but it leaves depth alone. It passes this and tags, the same host and tag sink that open receives, so nothing stops a plug-in from calling openContainer there.

Take a host with depth 0 on which a test calls openContainer and then getStreamCount for the resulting handle. If the plug-in opens an inner container during that count, the outer open has already returned and depth is back at 0. Under the present lines the inner open raises depth to 1, and deepest stays at 1. With the count itself treated as a level, depth is 1 while the plug-in runs, the inner open raises it to 2, and deepest becomes 2. That is the same answer as for an inner container opened from the outer one's open.

The error grows with the recursion. Suppose the inner container's stream count is requested through the host from within the outer count, and the inner plug-in opens a third container there. Today that third open is also recorded at depth 1, so deepest cannot tell three levels from one. With the new lines the two running counts hold depth at 2, and the third open reaches 3. A test of a module's nesting bound needs exactly this difference, because otherwise an assertion that deepest stays under the bound passes even when the module has no bound.

I want both host calls to share one way of entering and leaving a level. A small class in the anonymous namespace, PluginCall, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Writing the increment and decrement by hand in getStreamCount would also work, but the forwarded result would then need a local variable, and the rule about restoring depth would stand in two places. With the object, getStreamCount keeps its direct return, and the decrement runs after the plug-in has answered. Copying is deleted, since a copy would decrement twice for one increment.

Only openContainer updates deepest. I could let PluginCall maintain the maximum as well, but then a plain stream count would move a figure that describes opens. If a test filled a handle without going through the host and merely asked for its count, deepest would become 1 although opens is still 0. Keeping the std::max in openContainer avoids that.

In openContainer the results for existing uses do not move. The increment still happens before any plug-in runs, so a single open gives depth 1 during probing. The decrement now happens on leaving the function instead of just before return opened, and it still covers an accepted reader and a refused one alike. Two opens in sequence therefore each see depth 1 and leave deepest at 1. The comment there has to mention stream counts too, and the remark about consecutive opens belongs with the destructor that now ensures it.

The host's prepareStream needs no such treatment, because it answers 1 without calling into a plug-in. What a caller can notice is that depth reads one higher while a plug-in answers a stream count, and that deepest can be higher when opens happen there. Existing tests probably nest through open, where the figures are unchanged, but any expectation on deepest for a module that opens from its stream count still has to be checked.

A test should use a plug-in whose getStreamCount opens another container through the host, and expect deepest to be 2 and depth to be 0 afterwards. A second case should ask for the count of a plug-in that opens nothing and expect deepest to stay as it was. A third should make two opens in a row and expect 1, so that a missing decrement shows up.

@@ -61,6 +61,22 @@
 
 // One object serves all hosts; what differs between opens lives in the ChainInstance.
 FrameChainStandIn standIn;
+
+// A host call that runs plug-in code. While the object lives, whatever the plug-in opens through
+// the host lies one level deeper than the call itself.
+class PluginCall
+{
+public:
+    explicit PluginCall(int& hostDepth) : depth(hostDepth) { ++depth; }
+    // Runs on success and on failure alike, so calls made one after another do not add up as
+    // nesting.
+    ~PluginCall() { --depth; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    int& depth;
+};
 } // namespace
 
 void NestingHost::log(const wchar_t* format, ...)
@@ -74,9 +90,10 @@
 bool NestingHost::openContainer(SeekableReadInterface* reader, ContainerHandle* handle, ITag* tags, bool)
 {
     ++opens;
-    // Counts this open before any plug-in runs: a container opened inside another's open sees
-    // depth 2, and deepest keeps that 2 after both have returned.
-    deepest = std::max(deepest, ++depth);
+    // Counts this open before any plug-in runs: a container opened inside another's open or stream
+    // count sees depth 2, and deepest keeps that 2 after both have returned.
+    const PluginCall call(depth);
+    deepest = std::max(deepest, depth);
     bool opened = false;
     for (ContainerPlugin* plugin : {nestedFirst, static_cast<ContainerPlugin*>(&standIn)})
     {
@@ -91,14 +108,15 @@
             opened = true;
         }
     }
-    // Reached on success and on failure alike, so opens made one after another do not add up as
-    // nesting.
-    --depth;
     return opened;
 }
 
 int NestingHost::getStreamCount(ContainerHandle* handle, ITag* tags)
 {
+    // The plug-in gets the host and the tag sink here just as in its open, so it may open a nested
+    // container now. The open that filled the handle has returned and no longer counts, so this
+    // call stands in for it. deepest is left alone: it describes opens, and a count is none.
+    const PluginCall call(depth);
     return handle->plugin->getStreamCount(this, handle->instance, tags);
 }
 
